The tests of the tri-colour composition dialog treat its five frame lists unevenly. The add and remove buttons of the green, blue and flat lists are never pressed, no dark frame goes out to a settings file and back, a refused load is checked against the red and blue lists alone, and OK is tried with only the blue list empty. Two lists could change places unnoticed. Please cover all five lists in adding, removing, loading, refused loads and what a run receives, and try OK with each colour list empty in turn. Existing guarantees must stay checked.

The dialog holds five parallel groups: red, green, blue, dark and flat. Each has a list, a read-only count edit, an add button and a remove button. Parallel wiring like this usually breaks through a copied line that still names its neighbour, such as a blue button that works on the green list. A test that exercises one or two groups cannot see that mistake in the others, so the tests need to treat the groups as a set.

The lines for refused loads show the unevenness well. They put "blue stays.fits" in ListBox3 and "1" in Edit3. After each broken file they check those two and that ListBox1 has no entries. ListBox2, ListBox4 and ListBox5 are neither filled nor looked at, although the message check beside them runs for every case.

Suppose a load of bad.mrv emptied the flat list before it reached the bad number. Under the present lines ListBox5 is empty before and after, so the case passes. With a frame in every list, the flat group reads "Flat [1] Flat stays.fits" before the load. It would read differently afterwards, so the comparison fails and shows the line that changed.

The empty-list case for OK has the same shape. It lists r.fits and g.fits, leaves blue empty and expects no run. A program that tested only the blue count would pass, although an empty red list would then start a composition with no red frame. A comment in the tests says that OK needs three lists of one frame each, so I take the rule to hold for each colour and try all three.

In that case I also put a frame in the dark and flat lists. If the check for empty lists were wired to the wrong controls, those frames could hide it or be counted instead of the colour. The last pass leaves only blue empty. That is the state the following lines expect, because they add b.fits to ListBox3 and go on to the bad fields.

To go over the groups I want one table that names, for each, its settings-file label, list, count edit, add handler and remove handler. The handlers are public slots of TRGBComp, so pointers to members fit and no signal has to be simulated. I build the table on each call rather than keeping it static, because the forms are made afresh for every case and stored widget pointers would dangle.

The alternative is to copy the existing red and dark steps for green, blue and flat. That repeats the weakness being fixed, since a copied test line can name the wrong neighbour as easily as the dialog can. The table gives the pairing once, in the order of the header: Button1 to Button5 add, and Button8 to Button12 remove.

For comparisons I describe each group as one line with its label, the count text and the paths. All five lines form a QStringList, which QCOMPARE already prints well. Each button test takes the lines before the click, replaces the line of the clicked group with what it should become, and compares the whole. One check therefore covers both that the right list changed and that the other four did not.

For the buttons, each group adds one file from a folder of its own, because the file dialog may keep an earlier selection within a folder. The file names differ too. After that, one entry is selected in every list and the remove buttons are pressed in turn. If the green button removed from blue, the green line would stay at 1 and the blue line would drop to 0, so both would differ from the expected lines.

For loading and running, the lists need contents that cannot be confused. I give red one path, green two, blue three, dark four and flat five, with the label in each path. If every list held one entry, the counts could not reveal a swap. The files themselves need not exist, because neither loading settings nor the stand-in composition should open them.

The settings type carries the five lists, but I would rather not depend on the names of its dark and flat fields. CompositionSettingsText documents the layout: a count with the label and "File(s)", then one path per line, each ending in CR LF. Looking for each full section, such as "4 Dark File(s)" with its four paths, checks label, count and order together. The helper returns the labels of missing sections, so a failure names the group.

The load test builds settings from the dialog, writes them to a file, then replaces every list with "stray.fits" and every count with "?". Loading through the dialog's button must restore each list and count. The "?" matters because a stale count could otherwise pass by being right already. I write the file with SaveCompositionSettings, since this test is about building and loading the lists rather than about the save dialog.

The stand-in composition currently tells the test little about its input: its caption holds only the number of red files. With dark and flat exchanged on the way to the worker, a run with one red file is still titled "composed 1". I let StandIn keep the text of the settings it received, so exchanged lists would leave the dark and flat sections missing.

StandIn takes that text after its wait, not before. The header says the run works on a copy of the dialog's settings, so the test clears every list while the run is held and only then releases it. A worker that shared state with the dialog would then see empty lists. The string needs no lock, because the worker writes it before the run ends and the test reads it only after WaitForRun has succeeded.

@@ -64,6 +64,49 @@
   return entries;
 }
 
+// One of the dialog's five frame lists with its count edit, its add and remove handlers and the
+// word that names it in a settings file.
+struct FrameGroup {
+  const char* label;
+  QListWidget* list;
+  QLineEdit* count;
+  void (TRGBComp::*add)();
+  void (TRGBComp::*remove)();
+};
+
+// The groups of the present dialog, in the order a settings file has them.
+QList<FrameGroup> FrameGroups() {
+  TRGBComp* d = RGBComp;
+  return {{"Red", d->ListBox1, d->Edit1, &TRGBComp::Button1Click, &TRGBComp::Button8Click},
+          {"Green", d->ListBox2, d->Edit2, &TRGBComp::Button2Click, &TRGBComp::Button9Click},
+          {"Blue", d->ListBox3, d->Edit3, &TRGBComp::Button3Click, &TRGBComp::Button10Click},
+          {"Dark", d->ListBox4, d->Edit4, &TRGBComp::Button4Click, &TRGBComp::Button11Click},
+          {"Flat", d->ListBox5, d->Edit5, &TRGBComp::Button5Click, &TRGBComp::Button12Click}};
+}
+
+// A group as one line of text, and all five as the dialog shows them now.
+QString GroupLine(const FrameGroup& group, const QString& count, const QStringList& paths) {
+  return QString::fromLatin1(group.label) + " [" + count + "] " + paths.join(QLatin1Char('|'));
+}
+QStringList ShownGroups() {
+  QStringList lines;
+  for (const FrameGroup& g : FrameGroups()) lines << GroupLine(g, g.count->text(), Entries(g.list));
+  return lines;
+}
+
+// The labels of the groups whose section is missing from `text`, a settings file's text, when each
+// group is to list the paths at its place in `paths`.
+QStringList MissingSections(const std::string& text, const QList<QStringList>& paths) {
+  QStringList missing;
+  const QList<FrameGroup> groups = FrameGroups();
+  for (int i = 0; i < groups.size(); ++i) {
+    std::string section = std::to_string(paths[i].size()) + " " + groups[i].label + " File(s)\r\n";
+    for (const QString& path : paths[i]) section += path.toStdString() + "\r\n";
+    if (text.find(section) == std::string::npos) missing << QString::fromLatin1(groups[i].label);
+  }
+  return missing;
+}
+
 // Read-only with the button-face colour, or editable and white.
 bool LooksEditable(const QLineEdit* edit) {
   // Editable means not read-only and on a white base; the colour is the visible sign of the mode.
@@ -105,6 +148,8 @@
   std::string notice;
   // An error here is returned after the wait, and no result is filled.
   qirm::Status status;
+  // The settings of the last run as a settings file's text; read it only after the run has ended.
+  std::string received;
 
   // The lambda captures this, so the object must live until the run ends; each test keeps it in
   // scope past WaitForRun.
@@ -118,6 +163,8 @@
       // The wait ends after 30 seconds even without a release, so an unreleased run cannot hold
       // the worker for ever.
       released.wait_for(std::chrono::seconds(30));
+      // Taken after the wait, so that a change made in the dialog meanwhile would show.
+      received = qirm::CompositionSettingsText(settings);
       if (!status) return status;
       // The result is a 4 x 3 colour picture whose caption counts the red files, so one file gives
       // "composed 1".
@@ -152,6 +199,20 @@
     RGBComp->ListBox1->addItem(Path("r.fits"));
     RGBComp->ListBox2->addItem(Path("g.fits"));
     RGBComp->ListBox3->addItem(Path("b.fits"));
+  }
+
+  // Fills all five lists: one red path, two green, and so on to five flat. Lists that change places
+  // then differ in number and in names. Returns the paths, group by group.
+  QList<QStringList> FillEveryList() {
+    QList<QStringList> paths;
+    for (const FrameGroup& g : FrameGroups()) {
+      QStringList own;
+      for (int i = 0; i <= paths.size(); ++i)
+        own << Path(QString::fromLatin1(g.label) + " " + QString::number(i + 1) + ".fits");
+      g.list->addItems(own);
+      paths << own;
+    }
+    return paths;
   }
 
   // Polls every 5 ms for up to 60 s while processing events, so that signals the run posts to this
@@ -264,6 +325,32 @@
     // Button11 removes only from the fourth list, bringing its count from 2 to 1.
     RGBComp->Button11Click();
     QCOMPARE(RGBComp->Edit4->text(), QStringLiteral("1"));
+  }
+
+  // The two buttons of each group work on its own list and count and leave the other four groups
+  // as they are.
+  void everyGroupHasItsOwnButtons() {
+    const QList<FrameGroup> groups = FrameGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+      // (A folder for each group: the file dialog would keep the earlier selection.)
+      const QString label = QString::fromLatin1(groups[i].label);
+      QVERIFY(QDir(m_dir.path()).mkdir(label));
+      const QString frame = label + "/" + label + ".fits";
+      Write(frame, StarFrame(30, 30));
+      QStringList expected = ShownGroups();
+      expected[i] = GroupLine(groups[i], QStringLiteral("1"), {Path(frame)});
+      WithModal([&] { (RGBComp->*groups[i].add)(); },
+                [&](QWidget* m) { ChooseFiles(m, 1, {Path(frame)}); });
+      QCOMPARE(ShownGroups(), expected);
+    }
+    // An entry is selected in every list; each remove button takes only the one in its own list.
+    for (const FrameGroup& g : groups) g.list->item(0)->setSelected(true);
+    for (int i = 0; i < groups.size(); ++i) {
+      QStringList expected = ShownGroups();
+      expected[i] = GroupLine(groups[i], QStringLiteral("0"), QStringList());
+      (RGBComp->*groups[i].remove)();
+      QCOMPARE(ShownGroups(), expected);
+    }
   }
 
   void starModesSetTheEditsAndSpinners() {
@@ -591,6 +678,27 @@
     QCOMPARE(qirm::CompositionSettingsText(built), qirm::CompositionSettingsText(reread));
   }
 
+  // Each list is written under its own label, and loading brings it back into its own list and
+  // count in place of what was there.
+  void everyListReturnsFromItsOwnSection() {
+    const QList<QStringList> paths = FillEveryList();
+    qirm::CompositionSettings built;
+    QVERIFY(RGBComp->BuildSettings(built));
+    QCOMPARE(MissingSections(qirm::CompositionSettingsText(built), paths), QStringList());
+    QVERIFY(qirm::SaveCompositionSettings(Path("lists.mrv").toStdString(), built));
+
+    const QList<FrameGroup> groups = FrameGroups();
+    QStringList expected;
+    for (int i = 0; i < groups.size(); ++i) {
+      expected << GroupLine(groups[i], QString::number(paths[i].size()), paths[i]);
+      groups[i].list->clear();
+      groups[i].list->addItem(QStringLiteral("stray.fits"));
+      groups[i].count->setText(QStringLiteral("?"));
+    }
+    WithModal([] { RGBComp->Button15Click(); }, [&](QWidget* m) { ChooseFiles(m, 1, {Path("lists.mrv")}); });
+    QCOMPARE(ShownGroups(), expected);
+  }
+
   void overwritingAsksFirst() {
     // A short file already sits under the name about to be chosen.
     Write("set.mrv", "old");
@@ -648,8 +756,12 @@
     // its Position line.
     Write("short.mrv", good.substr(0, good.find("WhiteBalance")));
     Write("bad.mrv", good.substr(0, good.find("Position")) + "Position\r\n1 2 x\r\n");
-    RGBComp->ListBox3->addItem(QStringLiteral("blue stays.fits"));
-    RGBComp->Edit3->setText(QStringLiteral("1"));
+    // Every list holds a frame, so a load that emptied or replaced any of them would show.
+    for (const FrameGroup& g : FrameGroups()) {
+      g.list->addItem(QString::fromLatin1(g.label) + " stays.fits");
+      g.count->setText(QStringLiteral("1"));
+    }
+    const QStringList before = ShownGroups();
     RGBComp->Edit12->setText(QStringLiteral("77"));
     const struct {
       const char* name;
@@ -676,9 +788,7 @@
           [&](QWidget* m) { shown = AnswerMessageBox(m, QMessageBox::Ok); });
       QVERIFY2(shown.contains(QString::fromLatin1(c.name)), qPrintable(shown));
       QVERIFY2(shown.contains(QString::fromLatin1(c.says)), qPrintable(shown));
-      QCOMPARE(Entries(RGBComp->ListBox3), QStringList{QStringLiteral("blue stays.fits")});
-      QCOMPARE(RGBComp->Edit3->text(), QStringLiteral("1"));
-      QCOMPARE(RGBComp->ListBox1->count(), 0);
+      QCOMPARE(ShownGroups(), before);
       QCOMPARE(RGBComp->Edit12->text(), QStringLiteral("77"));
     }
   }
@@ -745,6 +855,20 @@
     QCOMPARE(result->parentWidget()->size(), QSize(client.width() - 20, client.height() - 100));
     // The lists stay for the next run.
     QCOMPARE(RGBComp->ListBox1->count(), 1);
+  }
+
+  // The run gets all five lists as they were at OK, although they are emptied while it goes on.
+  void theRunGetsEveryListAsItWasAtOk() {
+    StandIn standIn;
+    RGBComp->Compose = standIn.Function();
+    const QList<QStringList> paths = FillEveryList();
+    RGBComp->Button7Click();
+    QVERIFY(RGBComp->Running());
+    for (const FrameGroup& g : FrameGroups()) g.list->clear();
+    standIn.release.set_value();
+    QVERIFY(WaitForRun());
+    QCOMPARE(standIn.calls.load(), 1);
+    QCOMPARE(MissingSections(standIn.received, paths), QStringList());
   }
 
   void messagesOfTheRunAndItsFailure() {
@@ -799,13 +923,20 @@
     StandIn standIn;
     standIn.release.set_value();
     RGBComp->Compose = standIn.Function();
-    // An empty blue list: nothing happens, nothing is said.
-    RGBComp->ListBox1->addItem(QStringLiteral("r.fits"));
-    // With red and green listed but no blue, OK does nothing and shows nothing.
-    RGBComp->ListBox2->addItem(QStringLiteral("g.fits"));
-    RGBComp->Button7Click();
-    QVERIFY(!RGBComp->Running());
-    QCOMPARE(standIn.calls.load(), 0);
+    // One colour list empty, whichever it is: nothing happens, nothing is said, although the dark
+    // and flat lists hold a frame.
+    const QList<FrameGroup> groups = FrameGroups();
+    for (int empty = 0; empty < 3; ++empty) {
+      for (const FrameGroup& g : groups) {
+        g.list->clear();
+        g.list->addItem(QStringLiteral("frame.fits"));
+      }
+      groups[empty].list->clear();
+      RGBComp->Button7Click();
+      QVERIFY(!RGBComp->Running());
+      QCOMPARE(standIn.calls.load(), 0);
+    }
+    // The last pass left only the blue list empty.
 
     RGBComp->ListBox3->addItem(QStringLiteral("b.fits"));
     QString shown;
